The named-colour table in ColorText relies on rules that only a comment states. No value may appear twice, but nothing checks this, and because the lookups return the first match, a duplicate value or name would go unnoticed. Both lookups also walk the table row by row, and some rows repeat values that the header already defines as constants.

Please make a table with a duplicate value or name fail to build, make both lookups search instead of scan, and take header-defined colours from the header. Every conversion result must stay as it is today.

The table kNamedColors is the only source for both directions of the conversion. colorIdentifier goes from value to name, and identifierColor goes from text to value. Each one loops over the table from the top and returns at the first hit. The comment above the table says that no value appears twice, so that each colour has at most one name, but the code never verifies it.

The first-match rule is what would hide a mistake. If someone gave a new row a value that an earlier row already has, identifierColor would accept the new name, but colorIdentifier would go on returning the earlier one. A name would then come back as a different name after a round trip. If someone entered the same name twice with different values, the second value would simply never be reached by name. In both cases the program compiles and behaves almost correctly, which makes the mistake hard to find.

The written array size has a similar trap. std::array with a size of 49 rejects a fiftieth row, but it accepts forty-eight rows without complaint and zero-fills the last element. Its name would be a null pointer, and equalsIgnoringAsciiCase would read name[i] through it as soon as a text matched no earlier row. Deleting a row without lowering the number is therefore enough to break the fallback for plain integer text.

The cost of the scan is a smaller point, but it comes from the same design. A text or value that has no row is compared with all 49 entries before the fallback applies, and clDefault, the last row, needs just as many. Language tables and the preferences form both go through these functions for their colours, so the lookups run more than once per start. I do not claim that this is a bottleneck, only that a search would avoid the work.

One idea settles both matters, which is to sort the table. When the entries are in order by value, two equal values are neighbours, so a single pass over adjacent pairs proves uniqueness. The same order is what a binary search needs. The same holds for the names under the case-insensitive order. I therefore want two sorted copies, kByValue and kByName, both built at compile time from the one table that people edit.

I could keep the scans and add a check that compares every pair of rows. That would be shorter, but it would leave the lookups as they are and give the check no other use. I could also reorder the rows by hand, but one order cannot serve both directions, and the present grouping into plain, system and special colours is easier to read and maintain. Sorting copies keeps that grouping.

A runtime structure such as a hash map would need initialisation at startup or on first use, and it would report a duplicate only while the program runs, if at all. With constexpr copies, a static_assert stops the build with a message that names the problem. std::sort is not constexpr before C++20, and the file needs nothing newer than C++17, so I write a small insertion sort in sortedBy. For 49 rows its quadratic cost falls on the compiler and is negligible.

The case rule has to survive exactly. Today only A to Z are folded, a longer or shorter text fails, and a non-ASCII character never equals a name byte. The new nameBefore folds the same range and orders a prefix before the longer name, so clWindow sorts before clWindowFrame and neither is taken for the other. A match exists only when neither text sorts before the other, which means the same length and the same folded bytes.

The compile-time order works on std::string_view, while the caller passes a QString, so identifierColor needs a conversion. toLatin1 is the wrong tool, because its result is undefined for characters outside Latin-1, and a character that was dropped could turn a wrong text into a match. toUtf8 is safe here. Non-ASCII characters become bytes outside the ASCII range, and no name contains such a byte. The conversion allocates a short buffer per lookup, which I accept in exchange for having one comparison for both the build-time check and the search.

Take the text "CLRED". Today it is compared with each row in turn until clRed matches, and the result is 0x0000FF. With kByName, the search halves the range at each step, needs at most six comparisons to reach a position, and then makes one more to confirm that the entry there is equal. The result is again 0x0000FF. For "clRed " with a trailing space, the search goes past clRed, because the text is longer than that name, and the confirming comparison with the next entry, clScrollBar, fails, so identifierColor returns nothing, as it does now.

In the other direction, take 0x80000019, which is system index 25 and has no row. The present loop compares it with all 49 values and returns nothing. The search in kByValue stops at the first entry with a greater value, sees that the two differ, and also returns nothing, so the text is still the "$" form. TColor is unsigned, so the system colours sort after the plain ones, and no sign problem arises. An empty text sorts before every name and therefore matches none, so it still reaches the integer fallback.

The sorted copies also close the size trap. A zero-filled element has the value 0, which is also the value of clBlack, so the assertion on values fails when the declared size exceeds the number of rows. Making name a std::string_view means that such an element holds an empty view instead of a null pointer, so the comparison during the build is well defined. It also gives QString::fromLatin1 the length directly.

While the table is being made trustworthy, the rows for clBlack, clFuchsia, clWhite and clWindowText should use the header constants, as clNone and clDefault already do. The values are equal today, so nothing changes for callers. But if a row kept its own literal, the header and the table could drift apart, and the uniqueness check would not notice as long as the new value was unused. The comments on the scan and on uniqueness must change too, because they would otherwise describe the old behaviour.

The existing tests already cover what must not change: mixed-case names, system colours, both special values, the hex form and the round trip. They should pass as they stand. A useful addition would convert every name to its value and back, and would try near misses such as a name with its last letter missing or one with a non-ASCII letter appended. The duplicate checks need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from text through a fixed table of named colours. Integer text is the
- * fallback when no name matches. Both lookups scan the table in order and return the first match.
+ * fallback when no name matches. Both lookups search copies of the table that are sorted at compile
+ * time, and the build fails when two entries share a value or a name.
  * colorToString writes an unnamed colour as "$" and eight hex digits, and StringToColor reads that
  * form back through StrToInt as a bit pattern, so the text round-trips.
  */
@@ -8,16 +9,21 @@
 
 #include "core/common/IntText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marlix {
 
 namespace {
 
 struct NamedColor {
-    const char *name;
+    std::string_view name;
     TColor value;
 };
+
+using NamedColorTable = std::array<NamedColor, 49>;
 
 // For example sys(8) is 0x80000008, which equals clWindowText in the header.
 constexpr TColor sys(int index) {
@@ -25,9 +31,10 @@
 }
 
 // Plain values are in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue 0xFF0000. System indices
-// 25 and 26 have no entry. No value appears twice, so each colour has at most one name.
-constexpr std::array<NamedColor, 49> kNamedColors{{
-    {"clBlack", 0x000000},
+// 25 and 26 have no entry. Colours that the header defines take their value from there. No value
+// appears twice, so each colour has at most one name; the assertions below check this.
+constexpr NamedColorTable kNamedColors{{
+    {"clBlack", clBlack},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
     {"clOlive", 0x008080},
@@ -40,9 +47,9 @@
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
+    {"clFuchsia", clFuchsia},
     {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
@@ -55,7 +62,7 @@
     {"clWindow", sys(5)},
     {"clWindowFrame", sys(6)},
     {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
+    {"clWindowText", clWindowText},
     {"clCaptionText", sys(9)},
     {"clActiveBorder", sys(10)},
     {"clInactiveBorder", sys(11)},
@@ -78,38 +85,75 @@
     {"clDefault", clDefault},
 }};
 
-// Only A to Z are folded, so "CLRED" matches "clRed". A longer or shorter text fails, so "clRed "
-// does not match, and a non-ASCII character never equals a name byte.
-bool equalsIgnoringAsciiCase(const QString &text, const char *name) {
-    qsizetype i = 0;
-    for (; name[i]; ++i) {
-        if (i >= text.size())
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Only A to Z are folded, so "CLRED" and "clRed" are equal: neither is before the other. A prefix
+// is before the longer text, so "clRed" is before "clRed ".
+constexpr bool nameBefore(const NamedColor &a, const NamedColor &b) {
+    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const char x = foldAscii(a.name[i]);
+        const char y = foldAscii(b.name[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.name.size() < b.name.size();
+}
+
+constexpr bool valueBefore(const NamedColor &a, const NamedColor &b) {
+    return a.value < b.value;
+}
+
+using Order = bool (*)(const NamedColor &, const NamedColor &);
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr NamedColorTable sortedBy(Order before) {
+    NamedColorTable table = kNamedColors;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t slot = i; slot > 0 && before(table[slot], table[slot - 1]); --slot) {
+            const NamedColor moved = table[slot];
+            table[slot] = table[slot - 1];
+            table[slot - 1] = moved;
+        }
+    }
+    return table;
+}
+
+constexpr bool strictlyAscending(const NamedColorTable &table, Order before) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!before(table[i - 1], table[i]))
             return false;
-        char16_t a = text[i].unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
-        if (a >= 'A' && a <= 'Z')
-            a += 'a' - 'A';
-        if (b >= 'A' && b <= 'Z')
-            b += 'a' - 'A';
-        if (a != b)
-            return false;
-    }
-    return i == text.size();
+    return true;
+}
+
+constexpr NamedColorTable kByValue = sortedBy(valueBefore);
+constexpr NamedColorTable kByName = sortedBy(nameBefore);
+
+// A table size above the number of rows fails here too: the spare entries have clBlack's value.
+static_assert(strictlyAscending(kByValue, valueBefore), "two named colours share a value");
+static_assert(strictlyAscending(kByName, nameBefore), "two named colours share a name");
+
+// The entry of a sorted table that is equal to the key in that order, or null.
+const NamedColor *findEntry(const NamedColorTable &sorted, const NamedColor &key, Order before) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, before);
+    return found != sorted.end() && !before(key, *found) ? &*found : nullptr;
 }
 
 } // namespace
 
 std::optional<QString> colorIdentifier(TColor color) {
-    for (const NamedColor &named : kNamedColors)
-        if (named.value == color)
-            return QString::fromLatin1(named.name);
+    if (const NamedColor *named = findEntry(kByValue, NamedColor{{}, color}, valueBefore))
+        return QString::fromLatin1(named->name.data(), static_cast<qsizetype>(named->name.size()));
     return std::nullopt;
 }
 
 std::optional<TColor> identifierColor(const QString &text) {
-    for (const NamedColor &named : kNamedColors)
-        if (equalsIgnoringAsciiCase(text, named.name))
-            return named.value;
+    // In UTF-8 a non-ASCII character never yields a byte that occurs in a name.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (const NamedColor *named = findEntry(kByName, NamedColor{wanted, 0}, nameBefore))
+        return named->value;
     return std::nullopt;
 }
 
